The tests check chapterAndVerse for only two kinds of reference, inside the ordering test, and no test checks that a written reference reads back as the same range. Cover verses, chapters, ranges of both and whole books, so that mistakes in written references show up.

The reading test compares each field in its table with expected texts, through textsOf, and with the expected unread pieces. It sees a ScriptureRange only as text, so two ranges with different bounds that happen to be written alike would both pass. chapterAndVerse gets just two direct checks, PHI 2:9-11 and GEN, and they sit at the end of the test for canonical order, with which they have nothing to do.

The written form is meant to be a valid field itself, since the header describes it with the same notation that readScripture accepts. I therefore want the reading loop to pass scriptureText of each range back to readScripture and compare the result with the original range, using the equality that ScriptureRange already has. Putting this in the existing loop reuses every row, including names, lower case and dropped letters, with no second table to maintain. Spelling out from and to for each row would also work, but it would tie the table to the numeric layout of positions.

For "ROM 8:28a" the loop today accepts the text "ROM 8:28" and stops there. With the new check, reading "ROM 8:28" must also give exactly one range, equal to the first. A field such as "XYZ 3:4" gives no range, so the inner loop has nothing to do, and the existing checks still cover that row. An error that affects both readings in the same way would escape this comparison, so the text checks must stay.

chapterAndVerse deserves a test of its own with one row per form: a verse, a range of verses, a range across chapters, a chapter, a range of chapters and a whole book. "PSA 23" must give "23" and "JOH 3:16-4:2" must give "3:16-4:2", neither of which is asked of chapterAndVerse directly today. The two present expectations, "2:9-11" and the empty text, move into that table unchanged. The call to at(0) still throws if a field yields no range, so a row cannot pass without testing anything.

@@ -95,6 +95,10 @@
         const ScriptureField read = readScripture(c.field);
         EXPECT_EQ(textsOf(read), c.ranges) << c.field;
         EXPECT_EQ(read.unread, c.unread) << c.field;
+        // The written form is itself a field, and must read back as the very same range.
+        for (const auto& range : read.ranges) {
+            EXPECT_EQ(readScripture(scriptureText(range)).ranges, std::vector<ScriptureRange>{range}) << c.field;
+        }
     }
 }
 
@@ -151,9 +155,23 @@
     std::vector<std::string> sorted;
     for (const auto& range : ranges) sorted.push_back(scriptureText(range));
     EXPECT_EQ(sorted, inOrder);
-    EXPECT_EQ(chapterAndVerse(readScripture("PHI 2:9-11").ranges.at(0)), "2:9-11");
-    // A whole book has no chapter to show, so the text is empty.
-    EXPECT_EQ(chapterAndVerse(readScripture("GEN").ranges.at(0)), "");
+}
+
+TEST(ScriptureTest, ChapterAndVerseAreWrittenWithoutTheBook) {
+    struct Case {
+        std::string field;
+        std::string expected;
+    } cases[] = {
+        {"JOH 3:16", "3:16"},
+        {"PHI 2:9-11", "2:9-11"},
+        {"JOH 3:16-4:2", "3:16-4:2"},
+        {"PSA 23", "23"},
+        {"PSA 23-24", "23-24"},
+        {"GEN", ""},  // a whole book has no chapter to show
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chapterAndVerse(readScripture(c.field).ranges.at(0)), c.expected) << c.field;
+    }
 }
 
 }  // namespace
